Choosing a group in the contact menu's "移动到组" submenu moves only the first selected contact, although deleting works on the whole selection. Anyone sorting contacts into groups has to repeat the command row by row.

Move every selected contact to the chosen group, and take the moved rows off the list as happens today for the single row. If the database fails partway, the contacts not yet moved must stay in the list, and the message must say how many moved and how many did not. When a move empties the page of a multi-page list, show contacts again instead of a blank list.

MoveContactsToGroup already reads the full selection into selected, but then takes selected.first() and works on that one row. It reads one contact ID from the row's item data, calls shell::MoveContactToGroup once and deletes one row from the list. The comment there says so openly, so this is a limit of the command and not an accident in the loop logic. The other selected rows are silently ignored, and the user gets no hint that they were.

DeleteSelectedContacts treats the same selection differently. After the confirmation it collects the item data of each row in SelectedRows() and passes all the IDs to DeleteAddrItemFromDB. Two commands on one selection should agree on what the selection means, and the deleting one has the reading a user expects.

Take rows 2, 5 and 6 selected, holding contact IDs 31, 40 and 52, and a pick of group 7, which arrives as command 42007. Under the present lines groupId becomes 7, contact 31 is moved, row 2 leaves the list and the function returns true. Contacts 40 and 52 keep their old group. Under the new lines 31, 40 and 52 are all moved to group 7, and rows 6, 5 and 2 leave the list in that order.

The order of those deletions matters. SelectedRows() returns the rows lowest first, so deleting row 2 first would shift the old rows 5 and 6 up by one, and the next DeleteItem would hit the wrong contact. Walking the moved rows from the back keeps each lower index valid until its turn comes.

For the database part I keep shell::MoveContactToGroup and call it once per ID inside a single LocalDatabaseSession. A single statement over a list of IDs would be neater, but ContactStatements.h offers no such call for moving, only for deleting. Assembling an UPDATE on this page would put SQL where the page so far leaves it to the shell functions. The cost is one statement per contact, bounded by one page of the list, which holds 1000 contacts. I expect that to be acceptable for a command the user starts by hand, though a full page is still worth trying on a slow disk.

Separate statements mean that a failure can arrive after some contacts have already moved, so the result needs more than a status. MoveAddrItemsInDB returns a MoveProgress with the count of contacts moved and the last status. It stops at the first failure, because a database that refuses one write will probably refuse the next one too. Stopping also makes the count sufficient: the moved contacts are exactly the first moved entries of ids, and therefore the first moved entries of selected.

The list has to follow the database in that case. Suppose 31 and 40 move and the call for 52 fails. MoveProgress then holds moved = 2 with a failed status, rows 5 and 2 are deleted, and the row of contact 52 stays. The row of 52 most likely stays selected as well, since only other rows are taken out, so picking the group again would retry just what is left. Leaving all three rows in place would be wrong, because two of those contacts are in group 7 by then.

The message has to distinguish the two kinds of failure. When nothing moved, MoveFailedText returns the text used today, "移动联系人失败，请重新尝试！", so a session that does not open or a first write that fails reads as before. When some contacts moved, the example above gives "已移动2个联系人，其余1个移动失败，请重新尝试！". Telling the user plainly that the move failed would hide the two contacts that did change group.

The return value follows the contract in AddressBookPage.h, which says the function is true when a contact moved. A complete failure therefore still returns false, and a partial one returns true because progress.moved is above zero. An empty selection still returns false before the database is opened.

Moving the whole selection creates a situation that one row at a time rarely reaches: the user selects a full page and moves it, and the list ends up blank while other pages still hold contacts. Today's code never reloads after a move, which is fine for one row among many. When GetItemCount() is 0 and m_nAddrListTotalPage is above 1, I call Reload() so the page fills again.

The page number needs care before that reload. If the emptied page is the last one, for example page 3 of 3 in a group's list, page 3 may no longer exist. Taking the smaller of m_nAddrListCurPage and m_nAddrListTotalPage - 1 gives page 2 there, while an emptied page 1 of 3 stays at 1 and shows the contacts that moved up. The total is above 1 inside that branch, so the result never drops below 1. With a single page I leave the emptied list alone, which matches what happens today when the only row is moved.

I prefer this narrow reload to reloading after every move. A general reload would put moved contacts straight back into a list that is not limited to one group, whereas the present command takes the row out without a reload and the user sees that something happened. The reload therefore runs only where the alternative is a blank page in a list of several pages. After a partial failure at least one row is still there, so the reload cannot be needed on that path, and returning before it is correct.

Both commands now need the IDs behind a set of rows, so ContactIdsOfRows holds that loop and DeleteSelectedContacts uses it as well. The selection is still read again after the confirmation box, and the IDs keep the order of the rows. The helper takes a pointer and touches it only inside the loop, so an empty selection never dereferences the list, just as in the present loop. The session lives inside MoveAddrItemsInDB, so it is closed before ShowMessageAndWait runs modally, which the inner braces in MoveContactsToGroup ensure today.

Tests should pin down four things. Three selected rows that are not all adjacent must end with all three contacts in the target group and exactly those rows gone, which catches a wrong deletion order. A failure on a later contact must leave the unmoved rows in the list, show both counts and return true, while a failure on the first contact must show the old text and return false. Moving all rows of the last page in a two-page group list must land on page 1 with rows showing. Moving a single selected row in a longer list must behave exactly as it does now.

@@ -1,5 +1,5 @@
-// The address-book page's commands on contacts: the contact menu, moving a contact to a group,
-// deleting the selected contacts and the advanced search.
+// The address-book page's commands on contacts: the contact menu, moving the selected contacts to
+// a group, deleting them and the advanced search.
 #include "addressbook/page/AddressBookPage.h"
 
 #include "addressbook/contact/CAddAddressBookDlg.h"
@@ -16,9 +16,25 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace addressbook {
+
+namespace {
+
+// The contact IDs held as item data by these rows, in the order of `rows`. `list` is only read
+// when there are rows.
+QList<qint64> ContactIdsOfRows(const shell::CRSListCtrl* list, const QList<int>& rows)
+{
+    QList<qint64> ids;
+    ids.reserve(rows.size());
+    for (int row : rows)
+        ids.push_back(static_cast<qint64>(list->GetItemData(row)));
+    return ids;
+}
+
+} // namespace
 
 // Runs the advanced-search dialog modally. Only a search the dialog reports as done replaces the
 // list with rows matching its where clause. Cancelling leaves the list as it was. Returns 0 either
@@ -115,6 +131,45 @@
     m_frame.OnCommand(picked->data().toInt());
 }
 
+namespace {
+
+// How far a move of several contacts came.
+struct MoveProgress {
+    // The number of contacts moved: always the first ones of the IDs handed over.
+    int moved = 0;
+    // The failure that ended the move, or the success of the last contact.
+    platform::db::Status status;
+};
+
+// Moves the contacts one after the other within one session and stops at the first failure. The
+// session is closed on return, so the caller may show a modal message.
+MoveProgress MoveAddrItemsInDB(const QList<qint64>& ids, qint64 groupId)
+{
+    MoveProgress progress;
+    shell::LocalDatabaseSession session;
+    progress.status = session.status();
+    if (!session)
+        return progress;
+    const QString gid = QString::number(groupId);
+    for (qint64 id : ids) {
+        progress.status = shell::MoveContactToGroup(session.connection(), id, gid);
+        if (!progress.status)
+            break;
+        ++progress.moved;
+    }
+    return progress;
+}
+
+// What the user is told when `moved` of `total` contacts moved before the failure.
+QString MoveFailedText(int moved, int total)
+{
+    if (moved == 0)
+        return QStringLiteral("移动联系人失败，请重新尝试！");
+    return QStringLiteral("已移动%1个联系人，其余%2个移动失败，请重新尝试！").arg(moved).arg(total - moved);
+}
+
+} // namespace
+
 bool AddressBookPage::MoveContactsToGroup(qint64 command)
 {
     // Undoes the offset added in ShowContactMenu.
@@ -127,24 +182,23 @@
     const QList<int> selected = SelectedRows();
     if (selected.isEmpty())
         return false;
-    // Only the first selected row is moved.
-    const int row = selected.first();
-    const qint64 contactId = static_cast<qint64>(m_listAddr->GetItemData(row));
-    platform::db::Status status;
-    {
-        shell::LocalDatabaseSession session;
-        status = session.status();
-        if (session)
-            status = shell::MoveContactToGroup(session.connection(), contactId, QString::number(groupId));
-    }
-    if (!status) {
-        shell::LogDatabaseError("MoveContactsToGroup", status);
-        shell::ShowMessageAndWait(QStringLiteral("移动联系人失败，请重新尝试！"));
-        return false;
-    }
-    // On success the row leaves the list without a reload. On failure the list is unchanged and
-    // the result is false.
-    m_listAddr->DeleteItem(row);
+    const QList<qint64> ids = ContactIdsOfRows(m_listAddr, selected);
+    MoveProgress progress = MoveAddrItemsInDB(ids, groupId);
+    // The rows of the moved contacts leave the list, also when a later contact failed. The
+    // highest row goes first, so the numbers of the rows still to go stay valid.
+    for (int i = progress.moved - 1; i >= 0; --i)
+        m_listAddr->DeleteItem(selected.at(i));
+    if (!progress.status) {
+        shell::LogDatabaseError("MoveContactsToGroup", progress.status);
+        shell::ShowMessageAndWait(MoveFailedText(progress.moved, static_cast<int>(ids.size())));
+        return progress.moved > 0;
+    }
+    // The list is reloaded only when the move emptied one page of several. An emptied last page
+    // may be gone, so the page before it is shown: page 3 of 3 becomes 2, page 1 of 3 stays 1.
+    if (m_listAddr->GetItemCount() == 0 && m_nAddrListTotalPage > 1) {
+        m_nAddrListCurPage = std::min(m_nAddrListCurPage, m_nAddrListTotalPage - 1);
+        Reload();
+    }
     return true;
 }
 
@@ -158,10 +212,8 @@
     // database.
     if (ask.m_nResult != 1)
         return 0;
-    QList<qint64> ids;
     // The selection is read again after the modal dialog.
-    for (int row : SelectedRows())
-        ids.push_back(static_cast<qint64>(m_listAddr->GetItemData(row)));
+    const QList<qint64> ids = ContactIdsOfRows(m_listAddr, SelectedRows());
     if (!DeleteAddrItemFromDB(ids)) {
         QLOG_ERROR("DeleteAddrItemFromDB is failed. error code:(%d)", errno);
         // The rows are still in the table: the page shows them again.
